On Windows, DescribeComPort only looks for a port's device in the Ports class. A port that belongs to a modem is therefore described as "Serial port (COM5)", although the Device Manager has a proper name for the device. In a tool tip or report, that does not tell the user which of several ports is the modem. When a port in the device map has no named Ports device but a present modem has it, show the modem's name together with the port number, as in "USB Modem (COM5)". Other ports must keep their present descriptions.

DescribeComPort first calls FriendlyName, which asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and nothing else. If that yields no name, the function reads the device map, and for a number that the map contains it returns "Serial port (COMn)". For any other number it returns an empty string.

The gap lies in that single class. Windows puts a modem that brings its own COM port, such as a USB modem, into the Modem class, not the Ports class. Its port appears in the serial device map like any other, so the port is found, but the class query can never return its device. The user then gets the generic text, although the system knows the hardware by name.

This matters because the description is the only thing that tells two numbers apart. The command line's port report prints it beside "COMn", and the dialogs show it as the device text. On a machine with a modem and a port that really has no device, both now read "Serial port" plus a number.

Modem devices keep their port where Ports devices keep it, in the PortName value of the device's registry key. PortNumberOf opens that key with DIREG_DEV and does not depend on the class, so it can serve modems as it stands, and just its comment has to change. FriendlyName needs the class as a parameter. GUID_DEVCLASS_MODEM comes from devguid.h, which the file already uses for the Ports GUID, so no new header is needed.

The simplest alternative is to drop the class filter and enumerate every present device until one has the right PortName. I decide against it, because it would open the registry key of a great many unrelated devices for each description. It could also pick up a value called PortName that some other class uses in its own way. Two explicit classes keep the search narrow, and the order between them is clear.

The order matters. An external modem can be installed on an ordinary port, and that port has its own Ports device, which is what the Device Manager shows for it. The Ports class therefore stays first, and a name found there is returned exactly as before. Modems also have an AttachedTo setting that names the port they were set up on, but I leave it alone: it records where a modem was configured, and does not show that the port is the modem's own.

I also place the modem lookup inside the branch that has already found the number in the device map. There it can only replace the generic "Serial port" text. A number that the map does not contain still gets an empty string, even if some modem device claims it, and the same holds when the map cannot be read. The extra class query therefore runs only for mapped ports without a Ports name, and a port such as an FTDI adapter costs no more than it does now.

One difference between the classes affects the text. A Ports device usually carries its port in the friendly name, as in "USB Serial Port (COM7)", while a modem's name normally does not. A bare "USB Modem" would lose the number that the generic text gives today, so ModemName appends it. Some drivers may write the port into the name themselves, so ModemName first looks for the label and leaves such a name unchanged. The label includes both parentheses, so "(COM5)" is not mistaken for part of "(COM50)". The fallback text uses the same PortLabel helper, which keeps the two spellings identical.

Take COM5 in the device map, with no Ports device and a present modem named "USB Modem" whose PortName is COM5. At present FriendlyName returns an empty string, the map test succeeds, and the result is "Serial port (COM5)". With the modem lookup, the result is "USB Modem (COM5)", and a modem already named "USB Modem (COM5)" gives the same text without a second number. For COM97 in the map with no device in either class, ModemName returns an empty string and the result remains "Serial port (COM97)", which the Windows platform test expects.

A test should pin down the modem name with the number appended, the modem name that already contains it, and a port claimed by both classes, where the Ports name must win. It should also cover a modem whose port is missing from the device map, which must still give an empty string. The existing platform test probably has a way to set up a Ports device that could be extended to the Modem class, but that has to be checked. The comment at the top of the file describes how ports are named, so it has to mention modems as well.

@@ -3,7 +3,8 @@
 // without opening any: opening one resets boards that reset on DTR and can make another
 // program's open fail. Only where that map cannot be read does the scan probe. A port
 // is named as the Device Manager names it, by its device of the Ports class ("USB
-// Serial Port (COM7)"); one without such a device is "Serial port (COM7)", never the
+// Serial Port (COM7)"). One that only a modem has is named by the modem, with the port
+// after it ("USB Modem (COM7)"). One without either is "Serial port (COM7)", never the
 // kernel's name ("\Device\Serial6") that the map pairs it with.
 #include "platform/SerialPorts.h"
 
@@ -71,7 +72,8 @@
     return text;
 }
 
-// The COM number that a device of the Ports class has (its "PortName"); 0 for none.
+// The COM number that a device of the Ports or the Modem class has (its "PortName",
+// which both classes keep in the device's own key); 0 for none.
 unsigned PortNumberOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
     HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return 0;
@@ -83,10 +85,11 @@
     return e == ERROR_SUCCESS && type == REG_SZ ? ComNumberOf(port) : 0;
 }
 
-// The Device Manager's name of the port's device ("USB Serial Port (COM7)"); empty
-// when no present device of the Ports class has the port.
-std::string FriendlyName(unsigned number) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The Device Manager's name of the port's device in one device class ("USB Serial Port
+// (COM7)" in the Ports class, "USB Modem" in the Modem class); empty when no present
+// device of that class has the port.
+std::string FriendlyName(const GUID& deviceClass, unsigned number) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return std::string();
     std::wstring name;
     SP_DEVINFO_DATA device{};
@@ -100,6 +103,22 @@
     SetupDiDestroyDeviceInfoList(devices);
     return Utf8(name.c_str());
 }
+
+// The port as the Device Manager writes it after a device's name: "(COM7)".
+std::string PortLabel(unsigned number) {
+    return "(COM" + std::to_string(number) + ")";
+}
+
+// The name of the modem that has the port, with the port after it ("USB Modem (COM7)");
+// empty when no present modem has it. Unlike a device of the Ports class, a modem
+// seldom has the port in its own name; where it does, the name stays as it is.
+std::string ModemName(unsigned number) {
+    std::string name = FriendlyName(GUID_DEVCLASS_MODEM, number);
+    if (name.empty()) return name;
+    const std::string label = PortLabel(number);
+    if (name.find(label) == std::string::npos) name += " " + label;
+    return name;
+}
 }  // namespace
 
 PortPresence ComPortPresence(unsigned number, const DeviceRoots&) {
@@ -109,11 +128,15 @@
 }
 
 std::string DescribeComPort(unsigned number, const DeviceRoots&) {
-    std::string name = FriendlyName(number);
+    // The Ports class goes first: a port with an external modem on it keeps its own name.
+    std::string name = FriendlyName(GUID_DEVCLASS_PORTS, number);
     if (!name.empty()) return name;
     ComSet ports;
     if (MappedPorts(&ports) && number < ports.size() && ports.test(number)) {
-        return "Serial port (COM" + std::to_string(number) + ")";
+        // A modem names only a port that the system has now, whatever port it claims.
+        name = ModemName(number);
+        if (!name.empty()) return name;
+        return "Serial port " + PortLabel(number);
     }
     return std::string();
 }
